The picking bounds tests look at every case through one camera, facing along the world's Y axis with its up side along X, in one 1024 by 768 window. The screen's axes therefore always coincide with world axes, and a bound that confuses the two still passes. Run every case in this file from several camera positions and orientations, and in a second, larger window, keeping each existing check. Also cover sprites centred just outside the window's corners that still reach into it, since a bound that judges by the centre would lose those hits.

The fixture has one view of the world. SetUp sets SceneScale from the constant kW and FocalLength to 120, but it never touches the camera's Position, Direction or Up, so every test sees the scene from the camera's start pose. The helper Ahead makes this explicit: it adds "ahead" to the camera's world y, "up" to its world x and "left" to its world z. The screen's axes are therefore world axes, up to sign, in every test.

That is a weak setting for these tests, whose subject is a cheap bound that may be too tight. A bound for camera-facing geometry has to measure an object along the camera's right and up axes. If it measured along world Z and world X instead, it would get the same answer here, because those are the same lines. The skewed groups in kFrames vary the object's frame but not the camera's, so they do not separate the two.

Take the sprite of SpriteCornerTips, sized 1.2 by 0.3, in the plain frame. Its long side runs along the screen's horizontal axis, which is world Z at present. A bound that reserves 0.6 along world Z and 0.15 along world X is exact today. If the camera rolls by a quarter about its view axis, the long side runs along world X, and the same wrong bound is four times too short there. Under the present lines nothing can reveal this.

The window has the same problem. kW and kH are constants, so the size handed to GetPickedObject and to ComputeViewProjection is always 1024 by 768. A bound that kept a pixel scale for one size would pass. A second window, 1600 by 1200, makes SceneScale 1.0 instead of 0.64, which raises the focal scale from about 580 to about 907 pixels per unit at unit depth.

The obvious way to add cameras is to turn the camera and leave the objects where they are. I reject that, because the pictures would then differ from view to view. Some shapes would end up behind the camera, some polygons would be seen edge on, and some would become too small to mean anything. Each combination would need its own tuning, and a failure could come from the case rather than from the bound.

Instead, I move the camera and the objects together. A TGLDummyCube named stage stands at the camera and turns with it, and the objects placed relative to the camera become its children. Its frame keeps the meaning that Ahead already has: X is up, Y is ahead and Z is left. Ahead can then return plain stage coordinates. The relation between camera and objects is rigid, so a window of the same size shows the same picture from each pose, up to rounding. Only the world coordinates change, and they are what the tests should vary.

The stage also supplies the rotation. LookFrom calls Turn, Pitch and Roll on it, takes the upper 3x3 part of its AbsoluteMatrix, and applies that to the camera's Direction and Up. The stage has unit scale, so this matrix is a pure rotation. I need no extra glm header and do not have to write the start camera's axes down a second time. The shift is added to the camera's Position, and the stage is then placed at the result.

I choose six views. The start view keeps today's picture, and "larger window" changes only the size. "Rolled a quarter" turns by 90 degrees about Y, which makes world X and Z change places on the screen, up to sign. "Facing back" rolls by 180 degrees about Z, so that ahead becomes minus world Y. Two askew views combine all three angles with a shift, one in each window size. In "facing back", today's world offset for Ahead(5) would lie behind the camera, whereas the stage carries (0, 5, 0) to five units along the new view direction.

The frame tests need both a view and a frame, so their parameter becomes a tuple built with Combine. A small Frame accessor replaces the direct uses of GetParam in the test bodies, so each body still reads as one frame case. The tests that used TEST_F move to a second fixture, PickingBoundsViews, whose parameter is only the view. Both fixtures share PickingBounds, which no longer has a SetUp of its own. The tests' full names change as a result, which matters only to someone who filters by the old names.

Both instantiations need readable names. The present lambda replaces everything that is not alphanumeric with an underscore, and I move that loop into CaseName so that both can use it. For the frames, the view's name is joined to the frame's name, which keeps each combination distinct. The file calls std::isalnum without including cctype, so I include that header, together with string and tuple, since the changed code depends on them directly.

The HUD test gains from the views in a different way. Its corners come from HUDCorners in window pixels, so the expected result must not depend on the camera at all. Running it under turned cameras pins that down. Its group can stay directly under the root, since the parent's transform does not move HUD objects anyway.

The near and far plane cases carry over once their objects hang from the stage. The polygon nodes are computed as a difference of two Ahead values, and that difference is just as valid in stage coordinates. The near plane depends on the window's larger side, but the test reads NearPlane and FarPlane from VP(), so it adapts to 1600 by 1200. The case that gives each hidden parent a child at minus 100 along Z also holds, because those parents are not turned relative to the stage.

A second window size also invites one new case. Picking should find a sprite whose centre lies outside the window if part of it reaches in. I place one sprite beyond each corner, 20 pixels out on both axes and 60 pixels across, so its last 10 pixels lie inside. At distance 5 one pixel is 5 / FocalPixels units, about 0.0086 in the smaller window, which gives a sprite of about 0.52 units.

At the top-left corner, a pick at (6, 6) must return that sprite. A pick at (14, 14) must return nothing, because the 3x3 square around it stays more than 2 pixels clear of the sprite's edge at 10. The other corners are mirror images, and together they also confirm the stage's up and left directions in every view. With centre picks written as Centre(), the fixed sizes are gone from the file. The program itself needs no change, since the tests rely only on the declared behaviour of the projection and of picking.

@@ -2,10 +2,15 @@
 // pick right on the extremes of each kind's geometry (corner tips of turned sprites under
 // skewing parents, polygon nodes far from the object's origin, mesh boxes off centre),
 // across the near and far planes, and below objects the bound throws out, where a bound
-// that is too tight would lose the hit.
+// that is too tight would lose the hit.  Every case is run from several camera poses and in
+// two window sizes, so that a bound which takes world axes for screen axes, or one window's
+// scale for another's, loses hits too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/Scene.h"
@@ -14,29 +19,66 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768;
+// Where the camera stands, which way it faces, and the window it draws in.
+struct TView {
+    const char* Name;
+    int Width, Height;
+    glm::vec3 Shift;  // from the camera's start position
+    // Degrees from the start pose.  The start camera looks along Y with X up, so Turn
+    // rolls the picture.
+    float Turn, Pitch, Roll;
+};
+
+const TView kViews[] = {
+    {"start", 1024, 768, {0, 0, 0}, 0, 0, 0},
+    {"larger window", 1600, 1200, {0, 0, 0}, 0, 0, 0},
+    // World X and Z change places on the screen.
+    {"rolled a quarter", 1024, 768, {0, 0, 0}, 90, 0, 0},
+    {"facing back", 1024, 768, {-3, 8, 2}, 0, 0, 180},
+    // No axis of the screen lies along an axis of the world.
+    {"askew", 1024, 768, {12, -7, 30}, 35, -50, 20},
+    {"askew in a larger window", 1600, 1200, {-20, 15, -9}, -110, 40, 65},
+};
 
 class PickingBounds : public ::testing::Test {
 protected:
     TGLScene scene;
-    void SetUp() override {
-        scene.Camera().SceneScale = kW / 1000.0f * 0.625f;
+    int width = 0, height = 0;
+    // Stands at the camera and turns with it: X is up, Y ahead, Z left.  What is placed in
+    // its frame gives the same picture from every pose, at other places in the world.
+    TGLDummyCube* stage = nullptr;
+
+    void LookFrom(const TView& view) {
+        width = view.Width;
+        height = view.Height;
+        stage = scene.Objects().AddNewChild<TGLDummyCube>();
+        stage->Turn(view.Turn);
+        stage->Pitch(view.Pitch);
+        stage->Roll(view.Roll);
+        const glm::mat3 turned(stage->AbsoluteMatrix());
+        TGLCamera& camera = scene.Camera();
+        camera.Direction = turned * camera.Direction;
+        camera.Up = turned * camera.Up;
+        camera.Position += view.Shift;
+        stage->Position = camera.Position;
+        camera.SceneScale = static_cast<float>(width) / 1000.0f * 0.625f;
         // A long lens, so that every case covers enough pixels to tell its edges apart.
-        scene.Camera().FocalLength = 120.0f;
-    }
-
-    glm::vec3 Ahead(float ahead, float up = 0.0f, float left = 0.0f) const {
-        const glm::vec3 cam = scene.Camera().Position;
-        return {cam.x + up, cam.y + ahead, cam.z + left};
-    }
-    TViewProjection VP() const { return ComputeViewProjection(scene.Camera(), kW, kH); }
+        camera.FocalLength = 120.0f;
+    }
+
+    // A point in the stage's frame.
+    static glm::vec3 Ahead(float ahead, float up = 0.0f, float left = 0.0f) { return {up, ahead, left}; }
+    // The middle of the window, in pixels.
+    glm::vec2 Centre() const { return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f}; }
+    TViewProjection VP() const { return ComputeViewProjection(scene.Camera(), width, height); }
     glm::vec2 Window(const glm::vec3& world) const {
         glm::vec3 w;
         EXPECT_TRUE(WorldToWindow(VP(), world, w));
         return {w.x, w.y};
     }
     TGLBaseSceneObject* Pick(glm::vec2 at) {
-        return scene.GetPickedObject(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), kW, kH);
+        return scene.GetPickedObject(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), width,
+                                     height);
     }
 
     // Picks just inside every extreme point (towards their middle): the object must be
@@ -94,16 +136,33 @@
     {"nearly flat group, sprite at 45", {4, 0.05f, 0.05f}, 45, 0, 0, {1, 1, 1}, kZ, kY, 45},
 };
 
-class PickingBoundsFrames : public PickingBounds, public ::testing::WithParamInterface<TFrameCase> {
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Cases that are the same in every view.
+class PickingBoundsViews : public PickingBounds, public ::testing::WithParamInterface<TView> {
 protected:
+    void SetUp() override { LookFrom(GetParam()); }
+};
+
+// Every frame of kFrames, seen in every view.
+class PickingBoundsFrames : public PickingBounds,
+                            public ::testing::WithParamInterface<std::tuple<TView, TFrameCase>> {
+protected:
+    void SetUp() override { LookFrom(std::get<0>(GetParam())); }
+    static const TFrameCase& Frame() { return std::get<1>(GetParam()); }
     void TurnChild(TGLBaseSceneObject& child) {
-        child.Scale = GetParam().ChildScale;
-        child.Direction = GetParam().ChildDirection;
-        child.Up = GetParam().ChildUp;
+        child.Scale = Frame().ChildScale;
+        child.Direction = Frame().ChildDirection;
+        child.Up = Frame().ChildUp;
     }
     TGLDummyCube* Group() {
-        const TFrameCase& c = GetParam();
-        auto* g = scene.Objects().AddNewChild<TGLDummyCube>();
+        const TFrameCase& c = Frame();
+        auto* g = stage->AddNewChild<TGLDummyCube>();
         g->Position = Ahead(6.0f, 0.3f, -0.4f);
         g->Scale = c.GroupScale;
         g->Turn(c.GroupTurn);
@@ -120,7 +179,7 @@
     s->Position = {0.1f, 0.05f, -0.1f};
     TurnChild(*s);
     s->SetSize(1.2f, 0.3f);
-    s->Rotation = GetParam().Rotation;
+    s->Rotation = Frame().Rotation;
     ExpectExtremesPicked(s, SpriteExtremes(*s, s->Width, s->Height, s->Rotation));
 }
 
@@ -131,14 +190,14 @@
     anim.FrameWidth = 90;
     anim.FrameHeight = 30;
     a->SetAnimationIndex(0);
-    a->Rotation = GetParam().Rotation;
+    a->Rotation = Frame().Rotation;
     ExpectExtremesPicked(a, SpriteExtremes(*a, a->SpriteWidth(), a->SpriteHeight(), a->Rotation));
 }
 
 TEST_P(PickingBoundsFrames, PolygonNodesFarFromTheOrigin) {
     // All of the polygon lies well to one side of its own position.
     auto* p = Group()->AddNewChild<TGLPolygon>();
-    p->Scale = GetParam().ChildScale;
+    p->Scale = Frame().ChildScale;
     p->Direction = {0.3f, -1.0f, 0.2f};
     p->Up = {1.0f, 0.0f, 0.0f};
     p->Nodes = {{0.9f, 0.2f, 0}, {1.5f, 0.3f, 0}, {1.6f, 0.9f, 0}, {0.8f, 0.7f, 0}};
@@ -150,7 +209,7 @@
 
 TEST_P(PickingBoundsFrames, MeshBoxOffCentre) {
     auto* f = Group()->AddNewChild<TGLFreeForm>();
-    f->Scale = GetParam().ChildScale;
+    f->Scale = Frame().ChildScale;
     f->Turn(20.0f);
     TMeshData mesh;
     mesh.Vertices = {{1.0f, 0.5f, 0.2f}, {1.6f, 0.9f, 0.5f}};
@@ -166,16 +225,18 @@
     ExpectExtremesPicked(f, extremes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PickingBoundsFrames, ::testing::ValuesIn(kFrames),
-                         [](const ::testing::TestParamInfo<TFrameCase>& info) {
-                             std::string n = info.param.Name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+INSTANTIATE_TEST_SUITE_P(Frames, PickingBoundsFrames,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kFrames)),
+                         [](const ::testing::TestParamInfo<PickingBoundsFrames::ParamType>& info) {
+                             const std::string view = std::get<0>(info.param).Name;
+                             return CaseName(view + "_" + std::get<1>(info.param).Name);
                          });
 
-TEST_F(PickingBounds, TurnedHudSpriteTips) {
-    // The parent's transform does not move HUD objects.
+INSTANTIATE_TEST_SUITE_P(Views, PickingBoundsViews, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<TView>& info) { return CaseName(info.param.Name); });
+
+TEST_P(PickingBoundsViews, TurnedHudSpriteTips) {
+    // Neither the parent's transform nor the camera's moves HUD objects.
     auto* g = scene.Objects().AddNewChild<TGLDummyCube>();
     g->Scale = {3, 3, 3};
     g->Turn(40.0f);
@@ -195,76 +256,93 @@
     }
 }
 
-TEST_F(PickingBounds, ObjectsAcrossTheNearAndFarPlanes) {
+TEST_P(PickingBoundsViews, SpritesReachingInFromOutsideTheWindow) {
+    // Each sprite is centred 20 pixels beyond a corner of the window on both axes and is
+    // 60 pixels across, so that only its last 10 pixels are inside.
+    const float ahead = 5.0f;
+    const float pixel = ahead / VP().FocalPixels;  // the size of one pixel at that distance
+    const glm::vec2 out = (Centre() + 20.0f) * pixel;
+    for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        auto* s = stage->AddNewChild<TGLSprite>();
+        // Window x grows to the right and y downwards; the stage's axes point up and left.
+        s->Position = Ahead(ahead, -side.y * out.y, -side.x * out.x);
+        s->SetSize(60.0f * pixel, 60.0f * pixel);
+        const glm::vec2 corner = Centre() + side * Centre();
+        EXPECT_EQ(Pick(corner - side * 6.0f), s) << "in the corner at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(Pick(corner - side * 14.0f), nullptr) << "past the sprite at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_P(PickingBoundsViews, ObjectsAcrossTheNearAndFarPlanes) {
     // A tilted plate whose own position is behind the camera but which reaches in front
     // of it: its near part is under the centre of the window.
-    auto* plate = scene.Objects().AddNewChild<TGLPolygon>();
+    auto* plate = stage->AddNewChild<TGLPolygon>();
     plate->Position = Ahead(-5.0f);
     for (const glm::vec3& w : {Ahead(-1, -2, -1), Ahead(-1, -2, 1), Ahead(3, 1, 1), Ahead(3, 1, -1)})
         plate->Nodes.push_back(w - plate->Position);
-    EXPECT_EQ(Pick({kW / 2.0f, kH / 2.0f}), plate);
+    EXPECT_EQ(Pick(Centre()), plate);
     plate->Free();
     scene.SweepFreed();
 
     // Wholly beyond the far plane: gone.  Reaching back into range: picked, even where
     // the part under the pointer is beyond it (the nearest depth decides).
     const float far = VP().FarPlane;
-    auto* distant = scene.Objects().AddNewChild<TGLSprite>();
+    auto* distant = stage->AddNewChild<TGLSprite>();
     distant->Position = Ahead(far + 20.0f);
     distant->SetSize(40.0f, 40.0f);
-    EXPECT_EQ(Pick({kW / 2.0f, kH / 2.0f}), nullptr);
-    auto* reaching = scene.Objects().AddNewChild<TGLPolygon>();
+    EXPECT_EQ(Pick(Centre()), nullptr);
+    auto* reaching = stage->AddNewChild<TGLPolygon>();
     reaching->Position = Ahead(far + 40.0f);
     for (const glm::vec3& w : {Ahead(far - 5, -30, -30), Ahead(far - 5, -30, 30), Ahead(far + 30, 40, 30),
                                Ahead(far + 30, 40, -30)})
         reaching->Nodes.push_back(w - reaching->Position);
-    EXPECT_EQ(Pick({kW / 2.0f, kH / 2.0f}), reaching);
+    EXPECT_EQ(Pick(Centre()), reaching);
 
     // Wholly between the eye and the near plane: gone.
-    auto* tooClose = scene.Objects().AddNewChild<TGLSprite>();
+    auto* tooClose = stage->AddNewChild<TGLSprite>();
     tooClose->Position = Ahead(VP().NearPlane * 0.25f);
     tooClose->SetSize(0.001f, 0.001f);
-    EXPECT_EQ(Pick({kW / 2.0f, kH / 2.0f}), reaching);
-}
-
-TEST_F(PickingBounds, ChildrenOfObjectsThatAreNeverHitAreStillFound) {
+    EXPECT_EQ(Pick(Centre()), reaching);
+}
+
+TEST_P(PickingBoundsViews, ChildrenOfObjectsThatAreNeverHitAreStillFound) {
     // Each parent is out of the picture or cannot be picked itself; its child sits in the
     // middle of the window.
     std::vector<TGLBaseSceneObject*> parents;
-    auto* offScreen = scene.Objects().AddNewChild<TGLSprite>();
+    auto* offScreen = stage->AddNewChild<TGLSprite>();
     offScreen->Position = Ahead(4.5f, 0, 100.0f);
     parents.push_back(offScreen);
-    auto* unpickable = scene.Objects().AddNewChild<TGLSprite>();
+    auto* unpickable = stage->AddNewChild<TGLSprite>();
     unpickable->Position = Ahead(4.5f, 0, 100.0f);
     unpickable->Pickable = false;
     parents.push_back(unpickable);
-    auto* light = scene.Objects().AddNewChild<TGLLightSource>();
+    auto* light = stage->AddNewChild<TGLLightSource>();
     light->Position = Ahead(4.5f, 0, 100.0f);
     parents.push_back(light);
-    auto* bare = scene.Objects().AddNewChild<TGLPolygon>();  // no nodes: never drawn
+    auto* bare = stage->AddNewChild<TGLPolygon>();  // no nodes: never drawn
     bare->Position = Ahead(4.5f, 0, 100.0f);
     parents.push_back(bare);
     for (TGLBaseSceneObject* p : parents) {
         auto* child = p->AddNewChild<TGLSprite>();
         child->Position = {0, 0, -100.0f};
-        EXPECT_EQ(Pick({kW / 2.0f, kH / 2.0f}), child);
+        EXPECT_EQ(Pick(Centre()), child);
         child->Free();
         scene.SweepFreed();
     }
 }
 
-TEST_F(PickingBounds, HitsStopAtTheLimitAcrossRootAndCamera) {
+TEST_P(PickingBoundsViews, HitsStopAtTheLimitAcrossRootAndCamera) {
     for (int i = 0; i < 5; ++i) {
-        auto* s = scene.Objects().AddNewChild<TGLSprite>();
+        auto* s = stage->AddNewChild<TGLSprite>();
         s->Position = Ahead(5.0f + static_cast<float>(i));
     }
     auto* onCamera = scene.Camera().AddNewChild<TGLSprite>();
     onCamera->Position = {0, 0, 3.0f};  // the camera's own Z is its direction
     TGLScene::TPickHit hits[7];
     for (auto& h : hits) h = {nullptr, -1.0f};
-    EXPECT_EQ(scene.PickHits(kW / 2, kH / 2, kW, kH, hits, 5), 5u);
+    EXPECT_EQ(scene.PickHits(width / 2, height / 2, width, height, hits, 5), 5u);
     EXPECT_EQ(hits[5].Object, nullptr) << "nothing written past the limit";
-    EXPECT_EQ(scene.PickHits(kW / 2, kH / 2, kW, kH, hits, 7), 6u);
+    EXPECT_EQ(scene.PickHits(width / 2, height / 2, width, height, hits, 7), 6u);
     EXPECT_EQ(hits[5].Object, onCamera);
-    EXPECT_EQ(scene.GetPickedObject(kW / 2, kH / 2, kW, kH), onCamera);
-}
+    EXPECT_EQ(scene.GetPickedObject(width / 2, height / 2, width, height), onCamera);
+}
